The splash waits for the two music loops, menuMusic and gamePLayMusic, without saying anything about it. If a loop is late or never gets made, the game stays without music and nothing tells us which loop is missing or how long the wait has lasted. If there is no sound controller to fill in, the wait is given up just as quietly. We want the error output to say when each loop is picked up, when the wait has become unusually long, and when it is given up. The driver should also be able to read the state of the wait. When the music starts must not change.

MusicWhenMade polls sound::madeClip once per frame for menuMusic and gamePLayMusic, and, as long as it has a controller, calls refreshMusic and disables itself only when both are present. madeClip returns null at once for a clip that is not made yet, so a loop that is slow and a loop that will never arrive look the same here. In both cases update runs again on the next frame with no trace. The reflection table offers only sound, so the driver cannot ask this component how the wait is going either.

This matters because the condition needs both loops. If menuMusic is ready and gamePLayMusic is not, refreshMusic is not called, so the menu probably stays silent although its own loop is there. From the outside that looks like a muted profile or a broken audio device. The other silent exit is the missing controller: update disables the component and returns, and nobody learns that the loops will not be filled in.

I will report three events. Each loop gets one line when it is picked up, with the seconds waited. A wait of more than ten seconds gets one line naming the loops still missing. A missing controller gets one line before the component switches itself off. The same state goes into two reflected fields, secondsWaited and missingLoops, so the driver can read it at any moment. A double and a string are both types the reflection table understands.

Take a run where menuMusic is made 0.4 seconds into the wait and gamePLayMusic never is. Today the first pointer is set, the second stays null, and the component polls on in silence. With the change, the error output shows "MusicWhenMade: menuMusic picked up after 0.40 s". On the first frame past ten seconds, say at 10.02, it shows "MusicWhenMade: still waiting for gamePLayMusic after 10.0 s", and missingLoops reads "gamePLayMusic". If both loops are already made on the first update, two pick-up lines appear with a wait close to zero, missingLoops becomes empty, and refreshMusic runs in that same update, as it does now.

The wait is measured with steady_clock from onStart, which the component lifecycle runs once before the first frame. Counting frames would be simpler, but a frame count says little about time when the menu is loading in the background and frames are uneven. A monotonic clock also ignores changes to the system time. The limit of ten seconds is my judgement: the existing comment expects the music a few frames after the splash, so ten seconds is well outside the normal case without being touchy on a slow machine.

The polling for one loop moves into a private helper, fillIn, because both loops now need the same steps: leave a clip that is already set alone, ask madeClip, then either record the name as missing or report it. A clip that something else has already put into the controller is neither overwritten nor announced, so the line always means that this component picked it up. The long-wait report is guarded by a flag, so it appears once and does not repeat every frame. Polling continues after it, and a loop that arrives late is still used.

I write to stderr through the standard library. The program probably has its own log helper, since other parts speak of log lines, but none of the headers used here declares one, and these few messages do not justify guessing at its interface. Moving them over later is a matter of four calls at most. missingLoops starts with both names, so a read before the first update does not wrongly claim that everything has arrived. Both new fields are plain fields, so a write from the driver is possible, but the next update overwrites it while the wait lasts.

A test can build the splash scene, run frames until the component is disabled, and check that missingLoops is empty, that secondsWaited is not negative and that both clips are set on the controller. Before the first update it should read "menuMusic gamePLayMusic". The order within update also deserves a check: the fill-in still comes before the test for both loops, so refreshMusic runs in the frame that picks up the last one. The long-wait line is awkward to test without a clock to inject, and I would leave it to inspection.

@@ -11,6 +11,10 @@
 #include "scenes/Widgets.h"
 #include "social/FacebookScript.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace zarvello {
 
 namespace {
@@ -18,20 +22,36 @@
 // Fills in the sound controller's music once the loops are made. They are made on their own
 // threads from the program's start (sound::startMakingClips) and take longer than the rest of the
 // start-up, so the splash is shown at once and its music starts a few frames later, instead of
-// the first frame waiting for them.
+// the first frame waiting for them. The wait is reported on stderr (each loop as it is picked up,
+// and once when it grows long) and kept in reflected fields for the driver.
 class MusicWhenMade final : public platform::Component {
   public:
+    // A wait longer than this is reported.
+    static constexpr double longWaitSeconds = 10;
+
     SoundController* sound = nullptr;
+    // The wait from the component's start to its latest update.
+    double secondsWaited = 0;
+    // The loops not there yet, separated by a space; empty once both are.
+    std::string missingLoops = "menuMusic gamePLayMusic";
 
+    void onStart() override { m_waitingSince = std::chrono::steady_clock::now(); }
     void update() override {
         if (!sound) {
+            std::fputs("MusicWhenMade: no sound controller, so no music is filled in\n", stderr);
             setEnabled(false);
             return;
         }
-        if (!sound->menuMusic)
-            sound->menuMusic = sound::madeClip("menuMusic");
-        if (!sound->gamePLayMusic)
-            sound->gamePLayMusic = sound::madeClip("gamePLayMusic");
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_waitingSince;
+        secondsWaited = waited.count();
+        missingLoops.clear();
+        fillIn(sound->menuMusic, "menuMusic");
+        fillIn(sound->gamePLayMusic, "gamePLayMusic");
+        if (!missingLoops.empty() && !m_longWaitReported && secondsWaited > longWaitSeconds) {
+            m_longWaitReported = true;
+            std::fprintf(stderr, "MusicWhenMade: still waiting for %s after %.1f s\n", missingLoops.c_str(),
+                         secondsWaited);
+        }
         if (sound->menuMusic && sound->gamePLayMusic) {
             sound->refreshMusic();
             setEnabled(false);
@@ -39,9 +59,31 @@
     }
     const platform::ClassInfo& reflection() const override {
         static const platform::ClassInfo info =
-            platform::Reflect<MusicWhenMade>("MusicWhenMade").field("sound", &MusicWhenMade::sound).build();
+            platform::Reflect<MusicWhenMade>("MusicWhenMade")
+                .field("sound", &MusicWhenMade::sound)
+                .field("secondsWaited", &MusicWhenMade::secondsWaited)
+                .field("missingLoops", &MusicWhenMade::missingLoops)
+                .build();
         return info;
     }
+
+  private:
+    // Picks up one loop if it is made, else notes it as missing.
+    void fillIn(platform::AudioClipPtr& clip, const char* name) {
+        if (clip)
+            return;
+        clip = sound::madeClip(name);
+        if (clip) {
+            std::fprintf(stderr, "MusicWhenMade: %s picked up after %.2f s\n", name, secondsWaited);
+            return;
+        }
+        if (!missingLoops.empty())
+            missingLoops += ' ';
+        missingLoops += name;
+    }
+
+    std::chrono::steady_clock::time_point m_waitingSince;
+    bool m_longWaitReported = false;
 };
 
 void buildAccount(platform::Scene& scene) {
